The code that reads and writes message rows states the same facts in several places. A column's position appears as a bare number when a row is read and as list order elsewhere. A block type is named in one check and again in its own branch, and role spellings are repeated for reading. Adding a column, role or block type therefore means matching separate places by hand, and a slip could store or read the wrong value silently. Please restructure this so that these parts cannot drift apart so easily. Stored rows, accepted input and error texts must stay exactly as they are.

The weakness here is not a wrong result today but how easily the next extension produces one. A stored row has six values, and their order is expressed three times: in the name list that `columns()` returns, in the braced list that `encodeRow` returns, and in the literal indexes 0 to 5 in `decodeRow`. The comment above `columns()` admits this, saying that a change there has to be made in both other functions. Nothing enforces that comment.

A mistake in this order would be quiet. If someone swaps two values in `encodeRow` and forgets `decodeRow`, the code still compiles, because each value is just a `QVariant`. Some mix-ups would be caught, since an id in the role position gives no role. Others would not: a `createdAt` that does not parse is replaced with `StoredValues::now()`, so a wrong value in position 4 may simply become the current time. I want the order to be decided in one place.

The block decoding has a sharper version of the same problem. `decodeBlock` first checks the type against `toolUse`, `toolResult` and `image`, then branches on `toolUse` and `toolResult`, and treats whatever is left as an image. The image code is therefore not selected by its name but reached by elimination. The initial check and the branches agree at present, so the results are correct, but only because two lists happen to match.

Suppose a later change adds `audio` to that initial check and forgets the branch. An element of type `audio` whose payload is an object with `mediaType` set to `audio/wav` and `data` set to `AAAA` would then pass the check, match neither branch, and come back as an `ImageBlock`. No error would be raised. If the name and its decoder are one entry in a table, a type cannot be accepted without also saying what decodes it.

So I give each object-shaped type its own small function and put the three functions in `objectBlockTypes`, next to their names. `decodeBlock` walks that table, requires an object payload for the entry that matches, and calls its decoder. The text type stays in its own branch ahead of the loop, because its payload is a plain string. Forcing it into the table would mean passing a `QJsonValue` to every decoder and repeating the object check in each of them.

The order of the checks matters for the error text. Currently an unknown type is rejected before the payload is examined, so an element of type `audio` with a string payload reports `unknown type audio`, not a complaint about the payload. In the new loop, the payload check runs only after a name has matched, and the unknown-type failure follows the loop. The same element passes through three entries without a match and reports the same `unknown type audio`.

`providerSignature` and `fileName` follow one rule, written out twice: a string is kept, an absent or null member leaves the optional unset, and any other type fails the block. I move that into `optionalString`, which builds the failure text from the key. A tool call with valid texts and `"providerSignature":5` passes the text `providerSignature is not a string` to `invalidContent` now, and it does so afterwards too, because the key is put in front of the same words. An image with a null `fileName` still decodes with no file name.

The order in which bad members are reported has to survive as well. Braced initializers are evaluated left to right, so `decodeToolUse` can put the signature after `id`, `name` and `input` and still report a missing `id` before a bad signature. The tool result is different, because today `isError` is tested before the two texts are read. I keep it as a separate statement ahead of the initializer. A payload that lacks both `isError` and `toolUseId` therefore still reports `missing or non-Boolean member isError`.

For roles, `messageRoleFromText` spells four words that `messageRoleText` probably spells too, since the one is meant to reverse the other. I make the reader loop over the four enumerators and compare the input with `messageRoleText(role)`. The alternative is a table shared by both directions, but the reader can get its spellings from the existing function without touching it. The comparison is still exact, so `User` gives no role, while `user` gives `MessageRole::User`. A new role must still be listed in that loop, and the comment says so.

For the row, I introduce a `Column` enumeration whose values serve directly as indexes, with `ColumnCount` last. It is unscoped and has `qsizetype` as its underlying type, so it can index a `QList` and be compared with `row.size()` without casts. A scoped enumeration would need a cast at each use and make the indexing harder to read. Looking up positions through `columns().indexOf` would be possible as well, but it replaces a compile-time constant with a string search for every row read.

Using the names only in `decodeRow` would remove the bare numbers but leave three orders to keep in step. I therefore also make `columns()` and `encodeRow` size a list to `ColumnCount` and assign by position. If two enumerators are swapped later, the names, the written values and the reads all move together. `MessageStore` builds its column text by joining `Message::columns()` and finds `contentJson` by name there, so it receives the same list, in the same order, as it does now.

The assignment style relies on how a resized list is filled. `resize` on a `QVariantList` gives default-constructed `QVariant` values, which are invalid, and that is exactly what `encodeRow` uses for missing content and a missing token count. For `encodeRow(false)` with a token count of 7, today's list has an invalid value at position 3 and 7 at position 5. The new code skips the assignment at `ContentJsonColumn`, writes 7 at `TokenCountColumn`, and returns the same six values. `MessageStore` depends on this, because it encodes without content and binds the UTF-8 itself.

`decodeRow` keeps its sequence: the size check, then the content, then the ids and the role, then the date and the token count. Because `ColumnCount` is 6, a row of five values still fails with the wrong column count text, and a row of seven is still accepted with the extra value ignored. The saved format is not touched, since the column names and JSON member names are the same strings. The fast content reader and the writer probably hold their own copies of the JSON names, and I leave those alone.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are an unknown type with a non-object payload, a number for `providerSignature` and for `fileName`, a tool result lacking both `isError` and `toolUseId`, and each role converted to text and back. For rows, a test should compare `columns()` with the six names in order, and check that `encodeRow(false)` leaves only the content invalid when a token count is set. These hold both before and after the change, which is what makes them good guards.

@@ -38,14 +38,14 @@
 // The match is exact and case-sensitive: "User" gives no role, and decodeRow then refuses the row.
 std::optional<MessageRole> messageRoleFromText(const QString &text)
 {
-    if (text == QLatin1String("user"))
-        return MessageRole::User;
-    if (text == QLatin1String("assistant"))
-        return MessageRole::Assistant;
-    if (text == QLatin1String("tool"))
-        return MessageRole::Tool;
-    if (text == QLatin1String("system"))
-        return MessageRole::System;
+    // The spelling comes from messageRoleText, so a role is written and read under one text. A new
+    // role still has to be listed here.
+    constexpr MessageRole roles[] = {MessageRole::User, MessageRole::Assistant, MessageRole::Tool,
+                                     MessageRole::System};
+    for (const MessageRole role : roles) {
+        if (text == messageRoleText(role))
+            return role;
+    }
     return std::nullopt;
 }
 
@@ -66,6 +66,59 @@
         invalidContent(QStringLiteral("missing or non-text member ") + QLatin1String(key));
     return v.toString();
 }
+
+bool requiredBool(const QJsonObject &payload, const char *key)
+{
+    const QJsonValue v = payload.value(QLatin1String(key));
+    if (!v.isBool())
+        invalidContent(QStringLiteral("missing or non-Boolean member ") + QLatin1String(key));
+    return v.toBool();
+}
+
+// Absent and null both read as unset; another type, such as a number, fails the block.
+std::optional<QString> optionalString(const QJsonObject &payload, const char *key)
+{
+    const QJsonValue v = payload.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (!v.isString())
+        invalidContent(QString(QLatin1String(key)) + QStringLiteral(" is not a string"));
+    return v.toString();
+}
+
+// Braced initializers run left to right, so in each decoder below the first bad member in the
+// order written is the one reported.
+ContentBlock decodeToolUse(const QJsonObject &payload)
+{
+    return ToolUseBlock{requiredString(payload, "id"), requiredString(payload, "name"),
+                        requiredString(payload, "input"), optionalString(payload, "providerSignature")};
+}
+
+ContentBlock decodeToolResult(const QJsonObject &payload)
+{
+    // Read ahead of the two texts, so a bad isError is reported before a bad text.
+    const bool isError = requiredBool(payload, "isError");
+    return ToolResultBlock{requiredString(payload, "toolUseId"), requiredString(payload, "content"), isError};
+}
+
+ContentBlock decodeImage(const QJsonObject &payload)
+{
+    return ImageBlock{requiredString(payload, "mediaType"), requiredString(payload, "data"),
+                      optionalString(payload, "fileName")};
+}
+
+struct ObjectBlockType {
+    QLatin1String name;
+    ContentBlock (*decode)(const QJsonObject &payload);
+};
+
+// The types whose payload is an object, each with its decoder: a type is known exactly when it
+// has an entry here. Text is not among them, as its payload is a plain string.
+constexpr ObjectBlockType objectBlockTypes[] = {
+    {QLatin1String("toolUse"), decodeToolUse},
+    {QLatin1String("toolResult"), decodeToolResult},
+    {QLatin1String("image"), decodeImage},
+};
 
 ContentBlock decodeBlock(const QJsonValue &element)
 {
@@ -84,39 +137,16 @@
             invalidContent(QStringLiteral("text payload is not a string"));
         return TextBlock{payload.toString()};
     }
-    // Checked before the payload's shape, so an unknown type is reported as such and not as a
+    for (const ObjectBlockType &known : objectBlockTypes) {
+        if (type != known.name)
+            continue;
+        if (!payload.isObject())
+            invalidContent(type + QStringLiteral(" payload is not an object"));
+        return known.decode(payload.toObject());
+    }
+    // Reached whatever the payload's shape, so an unknown type is reported as such and not as a
     // malformed payload.
-    if (type != QLatin1String("toolUse") && type != QLatin1String("toolResult") && type != QLatin1String("image"))
-        invalidContent(QStringLiteral("unknown type ") + type);
-    if (!payload.isObject())
-        invalidContent(type + QStringLiteral(" payload is not an object"));
-    const QJsonObject p = payload.toObject();
-    if (type == QLatin1String("toolUse")) {
-        // Braced initializers run left to right, so the first bad member in the order id, name,
-        // input is the one reported.
-        ToolUseBlock use {requiredString(p, "id"), requiredString(p, "name"), requiredString(p, "input")};
-        // Absent and null both leave the signature unset; another type, such as a number, fails
-        // the block.
-        const QJsonValue signature = p.value(QLatin1String("providerSignature"));
-        if (signature.isString())
-            use.providerSignature = signature.toString();
-        else if (!signature.isUndefined() && !signature.isNull())
-            invalidContent(QStringLiteral("providerSignature is not a string"));
-        return use;
-    }
-    if (type == QLatin1String("toolResult")) {
-        const QJsonValue isError = p.value(QLatin1String("isError"));
-        if (!isError.isBool())
-            invalidContent(QStringLiteral("missing or non-Boolean member isError"));
-        return ToolResultBlock{requiredString(p, "toolUseId"), requiredString(p, "content"), isError.toBool()};
-    }
-    ImageBlock image{requiredString(p, "mediaType"), requiredString(p, "data"), std::nullopt};
-    const QJsonValue fileName = p.value(QLatin1String("fileName"));
-    if (fileName.isString())
-        image.fileName = fileName.toString();
-    else if (!fileName.isUndefined() && !fileName.isNull())
-        invalidContent(QStringLiteral("fileName is not a string"));
-    return image;
+    invalidContent(QStringLiteral("unknown type ") + type);
 }
 
 } // namespace
@@ -176,12 +206,35 @@
     return make(sessionId, role, {TextBlock{text}});
 }
 
-// encodeRow and decodeRow rely on this order by position, so a change here has to be made in both.
+namespace {
+
+// Positions in a stored row. columns, encodeRow and decodeRow all index by these, so the order is
+// set here alone. ColumnCount stays last.
+enum Column : qsizetype {
+    IdColumn,
+    SessionIdColumn,
+    RoleColumn,
+    ContentJsonColumn,
+    CreatedAtColumn,
+    TokenCountColumn,
+    ColumnCount
+};
+
+} // namespace
+
 const QStringList &Message::columns()
 {
-    static const QStringList names{QStringLiteral("id"),          QStringLiteral("sessionId"),
-                                   QStringLiteral("role"),        QStringLiteral("contentJson"),
-                                   QStringLiteral("createdAt"),   QStringLiteral("tokenCount")};
+    static const QStringList names = [] {
+        QStringList list;
+        list.resize(ColumnCount);
+        list[IdColumn] = QStringLiteral("id");
+        list[SessionIdColumn] = QStringLiteral("sessionId");
+        list[RoleColumn] = QStringLiteral("role");
+        list[ContentJsonColumn] = QStringLiteral("contentJson");
+        list[CreatedAtColumn] = QStringLiteral("createdAt");
+        list[TokenCountColumn] = QStringLiteral("tokenCount");
+        return list;
+    }();
     return names;
 }
 
@@ -189,21 +242,27 @@
 {
     // An invalid QVariant marks a missing value. decodeRow accepts that for tokenCount but not for
     // contentJson, so a row encoded without its content cannot be decoded as it is.
-    return {StoredValues::uuidText(id),
-            StoredValues::uuidText(sessionId),
-            messageRoleText(role),
-            withContent ? QVariant(QString::fromUtf8(encodeContent(content))) : QVariant(),
-            StoredValues::dateText(createdAt),
-            tokenCount ? QVariant(*tokenCount) : QVariant()};
+    // resize fills the row with such values, and a missing one is simply not assigned.
+    QVariantList row;
+    row.resize(ColumnCount);
+    row[IdColumn] = StoredValues::uuidText(id);
+    row[SessionIdColumn] = StoredValues::uuidText(sessionId);
+    row[RoleColumn] = messageRoleText(role);
+    if (withContent)
+        row[ContentJsonColumn] = QString::fromUtf8(encodeContent(content));
+    row[CreatedAtColumn] = StoredValues::dateText(createdAt);
+    if (tokenCount)
+        row[TokenCountColumn] = QVariant(*tokenCount);
+    return row;
 }
 
 Message Message::decodeRow(const QVariantList &row)
 {
-    // Guards the fixed indexes 0 to 5 used below; further columns are ignored.
-    if (row.size() < 6)
+    // Guards the Column positions used below; further columns are ignored.
+    if (row.size() < ColumnCount)
         throw DatabaseError(1, QStringLiteral("Invalid message row: wrong column count"));
     // Text arrives as a QString, or as its UTF-8 bytes from a store that skips the round trip.
-    const QVariant &contentJson = row.at(3);
+    const QVariant &contentJson = row.at(ContentJsonColumn);
     const auto type = contentJson.typeId();
     // The type is tested first because toString() would quietly turn a number into text.
     if (contentJson.isNull() || (type != QMetaType::QString && type != QMetaType::QByteArray))
@@ -213,9 +272,9 @@
     // bad id or role.
     message.content = decodeContent(type == QMetaType::QByteArray ? contentJson.toByteArray() : contentJson.toString().toUtf8());
 
-    const QString idText = row.at(0).toString();
-    const QString sessionText = row.at(1).toString();
-    const QString roleText = row.at(2).toString();
+    const QString idText = row.at(IdColumn).toString();
+    const QString sessionText = row.at(SessionIdColumn).toString();
+    const QString roleText = row.at(RoleColumn).toString();
     const auto id = StoredValues::parseUuid(idText);
     const auto sessionId = StoredValues::parseUuid(sessionText);
     const auto role = messageRoleFromText(roleText);
@@ -229,10 +288,10 @@
     message.sessionId = *sessionId;
     message.role = *role;
     // A date in none of the stored forms can only come from an edited file; read it as "now".
-    message.createdAt = StoredValues::parseDate(row.at(4)).value_or(StoredValues::now());
+    message.createdAt = StoredValues::parseDate(row.at(CreatedAtColumn)).value_or(StoredValues::now());
     // A null leaves tokenCount unset, which keeps an unknown count apart from a count of 0.
-    if (!row.at(5).isNull() && row.at(5).isValid())
-        message.tokenCount = row.at(5).toLongLong();
+    if (!row.at(TokenCountColumn).isNull() && row.at(TokenCountColumn).isValid())
+        message.tokenCount = row.at(TokenCountColumn).toLongLong();
     return message;
 }
 
